When a stored form contains several wrong names, `LoadForm` reports just the first one. A missing pop-up menu, submenu item, command or event handler ends the binding at once, so whoever maintains the form fixes one name, starts the program again and meets the next. `LoadForm` should instead throw one `FormError` that covers every reference and handler in the form that cannot be bound, one per line, in the order in which they are checked today. A form with a single wrong name should give the same text as now, and a faulty form must still not emit `OnCreate`.

`LoadForm` calls `BindReferences`, then `BindHandlers`, then emits `OnCreate`. The two binding functions turn names from the stored form into objects and slots, and they throw `FormError` the moment a name has no match. There are six such throws: a missing pop-up menu, a missing menu item, an unknown command, an `OnSetupShow` handler that cannot be bound, an event the object does not have, and a handler the form does not have.

Each of those throws leaves the whole binding, not just the object it concerns. A wrong menu name on one control therefore hides everything after it: the remaining controls, the submenus, the commands and all the handlers. These names are strings in a stored form and no compiler checks them, so renaming a few slots or menus can easily break several at once. Today each one costs a separate start of the program.

Take a form named `Form1` where `StationList` has `PopupMenu` set to `StationMenu`, which does not exist, and `OkButton` has `OnClick` set to `OkButtonClik`, a misspelt slot. At present the exception text is `Form1.StationList: no pop-up menu StationMenu` and the button is never examined. With the new code the text has that same first line, followed by a second line, `no handler for Form1.OkButton.OnClick = OkButtonClik`.

If only the button is wrong, both the present code and the new code give `no handler for Form1.OkButton.OnClick = OkButtonClik`, with nothing before or after it. I want to keep this property, because a test or a person may already look for these texts. It is why I add no heading, no count and no trailing newline, and why the wording of the six messages stays as it is.

The faults need somewhere to accumulate. `BindReferences` and `BindHandlers` are private members that take no arguments and return nothing, and the class declaration is not part of this change, so I can neither pass a list into them nor add a data member for it. Each function therefore keeps a local `BindingFaults` object, adds to it while it runs, and throws once at its end if anything was added. A static list would also avoid touching the declaration, but it would outlive a single load and need clearing on every path.

That leaves joining the two functions. If `LoadForm` simply called them in sequence, a fault in the references would still hide the handlers. `LoadForm` therefore runs each one through `BindingFaults::AddFrom`, which catches a `FormError` and keeps its text, and then calls `ThrowIfAny`. Running `BindHandlers` after a reference has failed is safe: it looks at signals and slots, not at the menus that the first step attaches, so a missing menu produces no follow-on handler fault.

`AddFrom` catches `FormError` and nothing wider. An allocation failure or any other exception is not a wrong name in the stored form, and it should leave `LoadForm` immediately, as it does now. `ThrowIfAny` comes before `emit OnCreate(this)`, so an `OnCreate` handler still never sees a form that is partly bound.

Inside the loops, every former throw needs a decision about what to skip. A control whose menu is missing gets a `continue` before its context menu policy is set, because the connection would otherwise use a null pointer. A missing submenu item is skipped on its own, so two bad names in one `Items` list give two lines. The submenu is still built from the items that do exist, which does no harm because the load fails at the end anyway. An unknown command is skipped before the help connection is made, so it cannot open the help contents by accident.

In `BindHandlers` the signal must be valid before its signature is used to derive the parameter list. Hence the "no event" fault is followed by a `continue`, and an object with an unknown event gets one line rather than a second, misleading one about the handler. Likewise a negative `slotIndex` never reaches the `HandlerCall` that would be constructed with it.

The `OnSetupShow` branch is different, since it sets a callback member of `Component` instead of connecting a signal. Keeping it inline would put one more early exit into a block that is already deeply nested. I move it into a static function, `BindSetupShow`, that returns false when the object is no `Component` or the slot is missing, and the loop turns that into the existing "cannot bind" text. The lambda captures the form pointer where it used to capture `this`, which is the same object, and it still passes an exception from the handler to `HandleException`.

Four expressions in the present code build the form name, a dot and the object name by hand. As I have to rewrite those expressions anyway, I put that part into `PathOf`. The form itself is also in the list of objects, so a fault on the form's own property reads `Form1.Form1`, exactly as the present expressions give it.

There is one side effect to be aware of. After a fault, more connections and submenus are made than before, because the loops continue. The class's own usage example calls `LoadForm` from a form's constructor, and there the exception destroys the half-built form along with everything it owns. Code that catches the exception and keeps the form would already hold a partly bound one today, so I see no need to undo anything.

The combined text can be several lines long. If it ends up in the error box it will probably just make the box taller. I do not cap the number of lines, because a cut-off list would bring back the repeated starts that this work is meant to end. Comments that say a missing name throws on the spot also have to change, since it now only records a fault.

A test should load a form with one wrong name of each kind and compare the whole text, including the order: pop-up menus, submenu items, commands, then handlers. A second case should have a single wrong name and expect today's text with no newline in it. A third should put two missing names into one `Items` list and expect two lines. A last one should connect `OnCreate` to a counter before loading a faulty form, and expect the counter to stay at zero.

@@ -43,6 +43,48 @@
     // each form in the list at most once, so the append makes it the most recent.
     order.removeIf([form](const QPointer<TForm>& f) { return f.isNull() || f == form; });
     order.append(form);
+}
+
+namespace {
+
+// Collects what is wrong with the names in a stored form, so that one FormError can report all of
+// it. The text of a single fault is thrown exactly as it was added.
+//   BindingFaults faults;
+//   faults.Add("Form1.List: no pop-up menu ListMenu");   // and go on with the next name
+//   faults.ThrowIfAny();                                 // at the end of the step
+class BindingFaults {
+  public:
+    // One fault to a line, in the order they are found.
+    void Add(const std::string& fault) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+
+    // Runs a binding step and keeps the faults it throws, so that the next step can still run.
+    // Any other exception passes through.
+    template <class Step> void AddFrom(Step step) {
+        try {
+            step();
+        } catch (const FormError& e) {
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty())
+            throw FormError(m_text);
+    }
+
+  private:
+    std::string m_text;
+};
+
+} // namespace
+
+// How a fault names an object of the form, for example "Form1.OkButton".
+static std::string PathOf(const TForm* form, const QObject* obj) {
+    return form->objectName().toStdString() + "." + obj->objectName().toStdString();
 }
 
 TForm::TForm(QWidget* owner) : QDialog(owner) {
@@ -79,8 +121,12 @@
     // OnCreate is emitted last so that a handler the .ui names for OnCreate is already connected
     // by BindHandlers and sees a form with every place and reference bound.
     ApplyStoredPlaces();
-    BindReferences();
-    BindHandlers();
+    // Both steps run to their end even when the first finds faults, so that one exception names
+    // everything in the stored form that cannot be bound. OnCreate is not emitted then.
+    BindingFaults faults;
+    faults.AddFrom([this] { BindReferences(); });
+    faults.AddFrom([this] { BindHandlers(); });
+    faults.ThrowIfAny();
     emit OnCreate(this);
 }
 
@@ -108,18 +154,21 @@
     }
 }
 
-// Names in the stored form that refer to other objects: pop-up menus, submenus, commands.
+// Names in the stored form that refer to other objects: pop-up menus, submenus, commands. A name
+// that cannot be resolved does not stop the others; the faults are thrown together at the end.
 void TForm::BindReferences() {
-    // The pop-up menu is looked up by object name anywhere in the form. A missing one throws,
-    // naming the form and the control.
+    BindingFaults faults;
+    // The pop-up menu is looked up by object name anywhere in the form. A missing one is a fault
+    // that names the form and the control.
     for (QWidget* w : findChildren<QWidget*>()) {
         const QString menuName = w->property("PopupMenu").toString();
         if (menuName.isEmpty())
             continue;
         auto* menu = findChild<QMenu*>(menuName);
-        if (!menu)
-            throw FormError(objectName().toStdString() + "." + w->objectName().toStdString() +
-                            ": no pop-up menu " + menuName.toStdString());
+        if (!menu) {
+            faults.Add(PathOf(this, w) + ": no pop-up menu " + menuName.toStdString());
+            continue;
+        }
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu is the connection's context, so the connection ends when the menu is destroyed.
         // The click point is local to the control and is mapped to screen coordinates.
@@ -136,9 +185,10 @@
         submenu->setObjectName(item->objectName() + QStringLiteral("Menu"));
         for (const QString& name : names) {
             auto* sub = findChild<QAction*>(name);
-            if (!sub)
-                throw FormError(objectName().toStdString() + "." + item->objectName().toStdString() +
-                                ": no menu item " + name.toStdString());
+            if (!sub) {
+                faults.Add(PathOf(this, item) + ": no menu item " + name.toStdString());
+                continue;
+            }
             submenu->addAction(sub);
         }
         item->setMenu(submenu);
@@ -151,15 +201,17 @@
         const QString command = obj->property("Command").toString();
         if (command.isEmpty())
             continue;
-        // HelpContents is the only command known. Any other name throws.
-        if (command != QStringLiteral("HelpContents"))
-            throw FormError(objectName().toStdString() + "." + obj->objectName().toStdString() +
-                            ": unknown command " + command.toStdString());
+        // HelpContents is the only command known. Any other name is a fault.
+        if (command != QStringLiteral("HelpContents")) {
+            faults.Add(PathOf(this, obj) + ": unknown command " + command.toStdString());
+            continue;
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(obj))
             connect(button, &QAbstractButton::clicked, this, [] { ShowHelpContents(); });
         else if (auto* action = qobject_cast<QAction*>(obj))
             connect(action, &QAction::triggered, this, [] { ShowHelpContents(); });
     }
+    faults.ThrowIfAny();
 }
 
 // Returns the first method of that kind and name, searching from index 0 so inherited methods
@@ -173,9 +225,32 @@
     return {};
 }
 
+// Makes the named slot of the form the OnSetupShow handler of obj. Returns false and binds nothing
+// when obj is not a Component or the form has no such slot.
+static bool BindSetupShow(TForm* form, QObject* obj, const QByteArray& handlerName) {
+    // OnSetupShow is a callback member of Component, not a signal. The handler must take
+    // (QObject*). indexOfMethod gives -1 for a missing slot, and method(-1) is invalid.
+    auto* component = dynamic_cast<Component*>(obj);
+    const QMetaMethod slot = form->metaObject()->method(form->metaObject()->indexOfMethod(
+        QMetaObject::normalizedSignature(handlerName + "(QObject*)")));
+    if (!component || !slot.isValid())
+        return false;
+    // Exceptions from the handler go to HandleException instead of unwinding into the caller.
+    component->OnSetupShow = [form, slot](QObject* sender) {
+        try {
+            slot.invoke(form, Qt::DirectConnection, Q_ARG(QObject*, sender));
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+    };
+    return true;
+}
+
 // Each dynamic property that begins with "On" and has a non-empty value names a slot of the form
-// that handles that event of its object.
+// that handles that event of its object. As with the references, the faults are thrown together
+// at the end.
 void TForm::BindHandlers() {
+    BindingFaults faults;
     QList<QObject*> objects{this};
     objects += findChildren<QObject*>();
     for (QObject* obj : objects) {
@@ -185,39 +260,28 @@
             const QByteArray handlerName = obj->property(event).toString().toLatin1();
             if (handlerName.isEmpty())
                 continue;
-            const std::string where = objectName().toStdString() + "." + obj->objectName().toStdString() +
-                                      "." + event.toStdString() + " = " + handlerName.toStdString();
-            // OnSetupShow is a callback member of Component, not a signal. The handler must take
-            // (QObject*). indexOfMethod gives -1 for a missing slot, method(-1) is invalid, and
-            // the binding throws.
+            const std::string where =
+                PathOf(this, obj) + "." + event.toStdString() + " = " + handlerName.toStdString();
             if (event == "OnSetupShow") {
-                auto* component = dynamic_cast<Component*>(obj);
-                const QMetaMethod slot = metaObject()->method(metaObject()->indexOfMethod(
-                    QMetaObject::normalizedSignature(handlerName + "(QObject*)")));
-                if (!component || !slot.isValid())
-                    throw FormError("cannot bind " + where);
-                // Exceptions from the handler go to HandleException instead of unwinding into the
-                // caller.
-                component->OnSetupShow = [this, slot](QObject* sender) {
-                    try {
-                        slot.invoke(this, Qt::DirectConnection, Q_ARG(QObject*, sender));
-                    } catch (...) {
-                        HandleException(std::current_exception());
-                    }
-                };
+                if (!BindSetupShow(this, obj, handlerName))
+                    faults.Add("cannot bind " + where);
                 continue;
             }
             const QMetaMethod signal = FindMethod(obj->metaObject(), event, QMetaMethod::Signal);
-            if (!signal.isValid())
-                throw FormError("no event for " + where);
+            if (!signal.isValid()) {
+                faults.Add("no event for " + where);
+                continue;
+            }
             // The parameter list is the signature minus the name. For example, "OnClick(QObject*)"
             // minus "OnClick" gives "(QObject*)", and the slot looked up is then
             // "OkButtonClick(QObject*)".
             const QByteArray params = signal.methodSignature().mid(signal.name().size());
             const int slotIndex =
                 metaObject()->indexOfMethod(QMetaObject::normalizedSignature(handlerName + params));
-            if (slotIndex < 0)
-                throw FormError("no handler for " + where);
+            if (slotIndex < 0) {
+                faults.Add("no handler for " + where);
+                continue;
+            }
             // Through the error guard where it knows the parameters; directly otherwise.
             const int callIndex = HandlerCall::SlotFor(params);
             // Each binding gets its own HandlerCall, owned by the form and freed with it. Direct
@@ -232,6 +296,7 @@
             }
         }
     }
+    faults.ThrowIfAny();
 }
 
 int TForm::ShowModal() {
